The row farm hands out the rows of a band strictly from top to bottom. While a pass is under way, the finished rows therefore bunch at the top: a partly rendered picture shows only its upper part, and the count of finished rows says little about the work left when the lower part costs more or less than the upper. Please have the workers go over the whole band coarsely first and then fill in the rows between, in every pass. The finished pass must hold the same pixels in the same places.

Today a worker in `work` takes `next_row.fetch_add(1)` as `i` and renders frame row `first + i`. The counter does two jobs at once: it says how many rows have been handed out, and it says which row comes next. The rows are therefore always started from the top of the band downwards, and the finished ones form a block at the top with a slightly ragged lower edge, because several workers are busy at the same time.

This has two costs. A picture looked at during a pass tells nothing about its lower part until late. The number that `rows_done` returns is also a poor measure of progress, because rows can differ greatly in cost. If the upper part is empty background and the lower part is full of reflections, half of the rows may be done after far less than half of the time. The calling code in the pass renderer keeps the result of `wait_beyond` as its row count, so it probably reports progress or refreshes a picture from it.

I want to split the two jobs. The counter stays as it is and gives a turn, and a small pure function, `row_in_turn`, maps that turn to a row of the band. The first sweep takes every 16th row from the top. The second takes the rows halfway between those, and each later sweep halves the spacing again until the odd rows complete the band. At any point after the first sweep, the rows done are spread over the whole height, so their number is a fairer sample of the total cost.

A shuffled list of rows built in the constructor would also spread the work, but it needs storage that lives as long as the workers, and its gaps would be irregular. Computing the row from the turn needs no member, no allocation and no further synchronisation: the single atomic increment remains the only thing the workers share when they take a row. The mapping costs a few integer divisions per row, which is nothing next to rendering one.

Take a band of 20 rows. Under the present lines the first five turns give rows 0, 1, 2, 3 and 4, so everything from row 5 down is untouched. Under the new lines the same turns give rows 0, 16, 8, 4 and 12. The next five turns give 2, 6, 10, 14 and 18, and the last ten give the odd rows from 1 to 19. The sweeps hold 2, 1, 2, 5 and 10 rows, which add up to 20, so each row comes up exactly once.

Short bands need care, because a sweep can be empty. With 3 rows, the first sweep holds only row 0, and the sweeps that would start at rows 8 and 4 hold nothing, so `rows_in_sweep` has to return 0 for them. The search then moves on to row 2 and finally to row 1. The check against `rows` is still made on the raw turn, before the mapping, so a turn past the end never reaches `row_in_turn`. This also covers a band of no rows, where turn 0 already makes the worker return.

The pixels do not depend on the order. Each pixel draws from a stream keyed by its position and the pass, so a row comes out the same whenever it is rendered. Its place in the sink is computed from `i`, which still means the row's offset within the band, and I note beside that computation that the turn plays no part in it. What does change for a caller is which rows are filled in partway through a pass. Any code that takes the first `rows_done()` rows for finished would be wrong, but with several workers that was never guaranteed, so I only need to check that nobody does it.

A test should compare a finished band against the same band rendered pixel by pixel, for heights such as 1, 3, 16, 17 and 20 and with both one worker and several. With one worker, a colour function that records each new `y` can also pin down the order for 20 rows. That test would catch a repeated or skipped row directly, whereas a comparison of pictures could miss a row rendered twice.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 #include "cli/signals.h"
+
+namespace
+{
+
+// The rows of a band are taken in sweeps from coarse to fine: every 16th row
+// first, then the rows halfway between those, and so on down to the odd rows.
+// The rows done so far are thus spread over the whole band, not bunched at
+// its top.
+const int COARSEST_STEP = 16;
+static_assert((COARSEST_STEP & (COARSEST_STEP - 1)) == 0, "the sweeps halve the step down to 1");
+
+// How many of the rows from, from + step, from + 2 * step ... a band of
+// `rows` rows has.
+int rows_in_sweep(int from, int step, int rows)
+{
+    return from < rows ? (rows - from - 1) / step + 1 : 0;
+}
+
+// The row, counted from the band's first, that is taken in turn `turn`
+// (0 .. rows - 1). Every row has exactly one turn.
+int row_in_turn(int turn, int rows)
+{
+    int from = 0;
+    int step = COARSEST_STEP;
+    int sweep = rows_in_sweep(from, step, rows);
+    while (turn >= sweep) {
+        turn -= sweep;
+        if (from != 0) {
+            step /= 2; // the sweep before filled the gaps of the wider step
+        }
+        from = step / 2;
+        sweep = rows_in_sweep(from, step, rows);
+    }
+    return from + turn * step;
+}
+
+} // namespace
 
 RowFarm::RowFarm(int threads, PixelColour colour, const PassSampling &how, int pass, int width, int first, int rows,
                  const RowSink &sink)
@@ -32,6 +69,8 @@
     stop();
 }
 
+// A count only: the rows done are not the band's first ones, but lie spread
+// over it, in the order of row_in_turn().
 int RowFarm::rows_done()
 {
     std::lock_guard<std::mutex> guard(sink_mutex);
@@ -58,16 +97,18 @@
 void RowFarm::work(Color *row)
 {
     for (;;) {
-        int i = next_row.fetch_add(1);
-        if (i >= rows || stopping) {
+        int turn = next_row.fetch_add(1);
+        if (turn >= rows || stopping) {
             return;
         }
+        int i = row_in_turn(turn, rows);
         render_row(row, first + i);
         if (stopping) {
             return;
         }
         {
             std::lock_guard<std::mutex> guard(sink_mutex);
+            // The row's own place in the band, whatever its turn was.
             size_t at = static_cast<size_t>(i) * width;
             if (sink.colours != nullptr) {
                 memcpy(sink.colours + at, row, width * sizeof(Color));
